When someone asks why the editor opened the wrong file or lost work, there is nothing to look back on: the UI services leave no trace of what the user was shown or answered. A recovered copy can be rejected, unsaved changes discarded, or a file dialog accepted with nothing selected, all silently. An unmatched end of the busy state is silent too.

Log the messages shown, the outcome of the file and modal dialogs, and the answers to the save and recovery questions. Routine outcomes should stay quiet by default; discarded work and misuse should not. Results returned to callers must not change.

These services are where the editor waits for the user, so they are also where a session's decisions are made. Today each decision is turned into a return value and then forgotten. showMessage passes its text to QMessageBox::information, runModal returns dialog.exec() directly, and askSaveChanges maps a button to a SaveChoice. If someone later has to work out why a project was replaced or why an import did nothing, none of these places helps.

The recovery question matters most. It returns box.exec() == QMessageBox::Open, so every result except Open becomes false, and the interface says that false deletes the recovered copy. A press of Discard and a box that ended with no button therefore have the same outcome, and nothing records which one happened. That is one place where a person loses work for good, so I want the log to separate the two.

The file dialog helper merges two cases in a similar way. Its condition joins dialog.exec() != QDialog::Accepted with dialog.selectedFiles().isEmpty(), and both give std::nullopt. The first is an ordinary cancel, while the second means the dialog was accepted but produced nothing, which is odd. Callers should keep getting the same empty optional, because they have nothing different to do. The log, however, should say which case it was, so I split the condition into two checks with the same return.

While I am there, an open dialog has one more outcome worth recording. FileDialogOptions has a mustExist flag that is false by default, and without it the dialog can accept a typed name that matches no file. The caller then receives a path that cannot be read, and the failure probably surfaces somewhere else. I check QFileInfo::exists only for open dialogs, since a new name is normal when saving. The path is still returned as before; refusing it would change behaviour that nobody asked to change.

For the mechanism I use a Qt logging category rather than plain qDebug calls. The code already depends on Qt throughout, and a category gives the output a name that can be switched on at run time through QT_LOGGING_RULES. I declare it with QtInfoMsg as its threshold, so debug output is off by default while info and warnings are on. A hand-written log file would need a location, a size limit and its own settings, which is far too much for this purpose.

The levels follow from what a reader would need after the fact. Cancelled dialogs, chosen paths, modal results and the Save and Cancel answers are routine and go to debug. Messages shown to the user, discarded changes, missing files and both recovery answers go to info, because they are the events someone is likely to ask about. Warnings are reserved for three states that should not normally occur: an accepted file dialog with no file, a recovery box that ends without a button, and a stray setBusy(false).

The last of those comes from how override cursors work. Qt keeps them on a stack, and restoring on an empty stack does nothing and reports nothing. BusyCursor pairs its calls by scope, but setBusy is public and can also be called directly. I ask QApplication::overrideCursor() before restoring and warn if it is null. This does not catch a stray false while some other override cursor is still on the stack. A counter inside the service could, but it would have to be kept in step with Qt's stack, and the simple check covers the plain mistake without new state. The restore call still runs either way.

Two recovery results for the project path "/levels/castle.mvn" show the difference. If the user presses Discard, the function returns false today and logs nothing; afterwards it still returns false and logs at info level that the user discarded the copy, with the path. If box.exec() returns 0 instead, the result is again false in both versions, because 0 is not QMessageBox::Open. But now a warning gives the result 0 and says that it counts as Discard.

The file dialog behaves in the same spirit. Cancelling the project save dialog gives std::nullopt before and after, plus a debug entry that normally stays hidden. If an open dialog returns "/levels/missing.tr2" and no such file exists, the caller gets that path before and after, and an info entry now records that the file was missing at the moment it was chosen.

A project that has never been saved has an empty path, and an empty pair of quotes in a log looks like a bug in the logging. A small helper substitutes "(never saved)" for log output only, and both question functions use it. For modal dialogs I log the object name and fall back to the window title when it is empty. I read that name before exec(), so both entries identify the dialog in the same way even if its title changes while it is open. The raw integer result is logged rather than a word, since a dialog may finish with something other than Accepted or Rejected.

Timing matters in two places. The message text is logged before the box opens, so it is there even if the process is killed while the box is on screen. The file dialog and runModal also log on entry, which lets someone see that the editor was waiting for the user rather than hanging. The info entries do put project paths in the output, which is acceptable for a local desktop tool and is the detail that makes them useful.

A test should mainly confirm that the return values are unchanged for each button of the two questions. With QTest::ignoreMessage it can also expect the warning after setBusy(false) on an empty cursor stack, and check that a matched true and false produce none. Ending the recovery box through its openRecoveryBox object name with a result of 0 should give false together with the warning. Debug entries need the category enabled first, so I would not tie many checks to their wording.

@@ -11,11 +11,22 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace morvane {
 
 namespace {
+
+// Routine outcomes are logged at debug level, which is off by default; to see them, set
+// QT_LOGGING_RULES="morvane.ui.services.debug=true". Shown messages, discarded work and missing
+// files are logged as info, and states that should not occur as warnings.
+Q_LOGGING_CATEGORY(lcUiServices, "morvane.ui.services", QtInfoMsg)
+
+// The path of a project never saved is empty, which would look like a fault in the log.
+QString projectForLog(const QString& projectPath) {
+    return projectPath.isEmpty() ? QString("(never saved)") : projectPath;
+}
 
 // A save dialog always accepts any file name, whatever mustExist says. An open dialog is limited
 // to existing files only when mustExist is set. Cancelling, or accepting with nothing selected,
@@ -37,15 +48,34 @@
     if (!options.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(options.defaultSuffix);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const char* const kind = save ? "Save" : "Open";
+    qCDebug(lcUiServices) << kind << "file dialog opens for" << options.patterns;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcUiServices) << kind << "file dialog cancelled";
         return std::nullopt;
     }
-    return dialog.selectedFiles().first();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        // The caller cannot tell this from a cancel, so only the log shows the difference.
+        qCWarning(lcUiServices) << kind << "file dialog accepted with no file selected for"
+                                << options.patterns;
+        return std::nullopt;
+    }
+    const QString path = selected.first();
+    if (!save && !QFileInfo::exists(path)) {
+        // An open dialog without mustExist accepts a typed name that no file has.
+        qCInfo(lcUiServices) << "Open file dialog returned a file that does not exist:" << path;
+    } else {
+        qCDebug(lcUiServices) << kind << "file dialog returned" << path;
+    }
+    return path;
 }
 
 } // namespace
 
 void QtServices::showMessage(QWidget* parent, const QString& text) {
+    // Logged before the box opens, so the text is kept even if the editor dies behind it.
+    qCInfo(lcUiServices) << "Message shown:" << text;
     QMessageBox::information(parent, ApplicationTitle, text);
 }
 
@@ -58,7 +88,13 @@
 }
 
 int QtServices::runModal(QDialog& dialog) {
-    return dialog.exec();
+    // A dialog without an object name is identified by its window title.
+    const QString name =
+        dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName();
+    qCDebug(lcUiServices) << "Modal dialog" << name << "opens";
+    const int result = dialog.exec();
+    qCDebug(lcUiServices) << "Modal dialog" << name << "closed with result" << result;
+    return result;
 }
 
 void QtServices::setBusy(bool busy) {
@@ -67,6 +103,10 @@
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
+        // Qt silently ignores a restore on an empty stack, which would hide a stray false.
+        if (QApplication::overrideCursor() == nullptr) {
+            qCWarning(lcUiServices) << "setBusy(false) called with no override cursor set";
+        }
         QApplication::restoreOverrideCursor();
     }
 }
@@ -100,10 +140,15 @@
     // such as closing the box, also falls through to Cancel.
     switch (box.exec()) {
     case QMessageBox::Save:
+        qCDebug(lcUiServices) << "Unsaved changes to be saved, project"
+                              << projectForLog(projectPath);
         return SaveChoice::Save;
     case QMessageBox::Discard:
+        qCInfo(lcUiServices) << "Unsaved changes discarded by the user, project"
+                             << projectForLog(projectPath);
         return SaveChoice::Discard;
     default:
+        qCDebug(lcUiServices) << "Save question cancelled, project" << projectForLog(projectPath);
         return SaveChoice::Cancel;
     }
 }
@@ -115,7 +160,18 @@
     box.setInformativeText("Discard deletes the recovered copy.");
     box.setDefaultButton(QMessageBox::Open);
     // Only the Open button gives true; any other way of ending the box gives false.
-    return box.exec() == QMessageBox::Open;
+    const int answer = box.exec();
+    const QString project = projectForLog(projectPath);
+    if (answer == QMessageBox::Open) {
+        qCInfo(lcUiServices) << "Recovered copy to be opened, project" << project;
+    } else if (answer == QMessageBox::Discard) {
+        qCInfo(lcUiServices) << "Recovered copy discarded by the user, project" << project;
+    } else {
+        // False deletes the recovered copy, although nobody pressed Discard.
+        qCWarning(lcUiServices) << "Recovery question ended without a button, result" << answer
+                                << "counts as Discard, project" << project;
+    }
+    return answer == QMessageBox::Open;
 }
 
 namespace FileDialogs {
